The tests over real audio files read each made file through `DescribeFile`, one at a time. None of them runs the `info` command itself on these files, so nothing here would notice if a run over several formats lost a line, mixed up the order, or gave up after a file it cannot open.

Please cover the command as well. A run over all the made files should give one line per file, in the order named, and each line should agree with ffprobe as strictly as today. A missing file among good ones should cost one error line and exit status 1, while the others are still described. The existing per-format test must keep its checks.

The present test takes one `tagMADE_FILE` from `GetParam()`, builds its path, asks `Probe` for ffprobe's reading, and calls `Cli::DescribeFile`. Everything after that compares one JSON object with one probe. This is a good check of the readers, but it stops one level below what a user runs, because `Cli::RunInfo` is never called in that body.

The declaration of `RunInfo` promises more than `DescribeFile` does: a line per file on `out`, a line per unreadable file on `err`, and a status of 0, or 1 when any file could not be read. These promises concern several files in one call, so a test that sees one file at a time cannot check them. The six made files suit the purpose well, since their formats all differ and a line that belongs to another file shows up at once.

The comparison with ffprobe is the valuable part, and I want the new cases to use it in full. Counting lines alone would accept six lines that all describe the first file. Copying the expectations into a second test would leave two lists to keep in step. So I turn the existing body into a function, `ExpectAgreesWithFfprobe`, which takes the expected file, its path and the line to check, and both kinds of test call it.

The cut is small because most of the body already works from `path` and `line`. What ties it to the parameterised test is `GetParam()` in the path, in the expected format and in the comment rule, plus the `DescribeFile` call in the middle. The first three become uses of `file` or move out, and the call goes back into the per-format test. Every expectation stays as it is, so `InfoAgreesWithFfprobe` checks no less than before.

The function contains `ASSERT_FALSE`, which in googletest returns only from the function it stands in. That is acceptable here: the function returns void, as the macro requires, and a failed assertion there still fails the test. In a loop over files it even helps, because the remaining files are still compared. I add a `SCOPED_TRACE` with `szName` in that loop, as otherwise a failure on, say, "length" would not say which file it belongs to.

The fixture derives from `TestWithParam`, which does not fit a test that handles all files together. Making the new cases parameterised would run the same six-file command once per format and add nothing. I therefore put the folder handling into a plain `MadeFilesFixture`, derive `MadeAudioFilesTest` from it together with `WithParamInterface`, and give the command's tests their own `MadeAudioFilesRunTest`. The parameterised suite keeps its name and its test name, so an existing filter still selects the same tests.

This split has a cost. `SetUpTestSuite` is inherited, so it runs once for each of the two suites, and the files are probably generated twice when both run in one process. I prefer that to keeping the folder alive across suites, since its lifetime then stays tied to the suite that uses it. The static `s_pFolder` is shared, but suites run one after the other, so they do not compete for it.

`RunInfo` writes to `std::FILE` streams, so the tests need something to catch the text. `std::tmpfile` gives a real stream, needs no path to invent, and disappears when closed. `RunInfoOn` holds both streams in `std::unique_ptr` with `std::fclose` as the deleter, so they are closed on every return. If either stream cannot be created, it records a failure and returns -1, a value that the command's own status never takes.

Reading back has one trap. Splitting an empty `QByteArray` at a newline gives one empty item, not none, so a silent error stream would look as if it held one line. `WrittenLines` therefore returns an empty list when nothing was written. For the text "a\nb\n" it checks the final newline, drops it and splits the rest into two items. Without dropping it, the split would give a third, empty item.

The check on the final newline follows from the promise of whole lines. An output whose last line is not ended would run into whatever a shell prints next, and a script that reads line by line could miss it. `std::rewind` before reading is also required, because the stream was last used for writing and the position has to be reset before it can be read.

The first new case passes all of `kMadeFiles`. It expects status 0, no error lines, and as many output lines as there are paths, which is six. Then the line at each index is compared with ffprobe's reading of the path at the same index. At index 1, for example, the line must have "flac" as its format, and at index 2 it must have "vorbis". If the two were swapped, both comparisons would fail, so the order is pinned without a separate check.

The second case passes song.mp3, then missing.mp3, then song.flac. The missing name stands in the middle on purpose: at the end, a command that stops at the first failure would look correct, and so would one that only remembers the last file's result. The expected result is status 1, one line on `err`, and two lines on `out` that agree with ffprobe for the MP3 and the FLAC file. Today no test here puts such a list through the command. I rely on the script not making a file called missing.mp3, which its list of made files supports.

I leave the wording of the error line alone. The declaration says that there is a line per unreadable file but not what it says, so a check on the text would pin something that the interface does not promise. In the same way, I do not compare the command's line byte for byte with the result of `DescribeFile`. Agreement with ffprobe is the stronger statement, and it does not depend on how the two functions share their work.

The line count is asserted with `ASSERT_EQ` in both cases, because the code after it indexes into the list, and a short output has to end the test there instead of reading past the end. The status and the error lines use `EXPECT`, so that one failing run reports as much as it can. The only other things to adjust are the includes for `QList` and `cstdio`, and the opening comment, which should say that the whole command is now covered too.

@@ -1,5 +1,6 @@
 // Real files of every format made by ffmpeg (tests/support/make-audio.sh), read the way `info`
-// reads them (OpenAudioFile and the row's item), against ffprobe's reading of the same files.
+// reads them (OpenAudioFile and the row's item), against ffprobe's reading of the same files:
+// one file at a time, and through the whole command with several files at once.
 #include "cli/InfoCommand.h"
 
 #include "QtPrinters.h"
@@ -9,11 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 
@@ -68,7 +71,38 @@
     return tags;
 }
 
-class MadeAudioFilesTest : public ::testing::TestWithParam<tagMADE_FILE> {
+// The lines written to `file`, without their ends; fails the test when the last is not ended.
+QList<QByteArray> WrittenLines(std::FILE* file) {
+    std::rewind(file);
+    QByteArray written;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        written.append(buffer, static_cast<qsizetype>(count));
+    }
+    if (written.isEmpty()) {
+        return {}; // split() would give one empty line
+    }
+    EXPECT_TRUE(written.endsWith('\n')) << written.toStdString();
+    written.chop(1);
+    return written.split('\n');
+}
+
+// Runs `info` over `paths`, catches what it writes and gives its exit status.
+int RunInfoOn(const QStringList& paths, QList<QByteArray>& outLines, QList<QByteArray>& errLines) {
+    using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const FilePtr out(std::tmpfile(), &std::fclose);
+    const FilePtr err(std::tmpfile(), &std::fclose);
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot make a temporary file for the output";
+        return -1;
+    }
+    const int status = Cli::RunInfo(paths, out.get(), err.get());
+    outLines = WrittenLines(out.get());
+    errLines = WrittenLines(err.get());
+    return status;
+}
+
+class MadeFilesFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (QStandardPaths::findExecutable(u"ffmpeg"_qs).isEmpty() ||
@@ -87,25 +121,32 @@
         }
     }
 
+    static QString MadePath(const tagMADE_FILE& file) {
+        return s_pFolder->FilePath(QString::fromLatin1(file.szName));
+    }
+
     static std::unique_ptr<CTempDir> s_pFolder;
 };
 
-std::unique_ptr<CTempDir> MadeAudioFilesTest::s_pFolder;
-
-TEST_P(MadeAudioFilesTest, InfoAgreesWithFfprobe) {
-    const QString path = s_pFolder->FilePath(QString::fromLatin1(GetParam().szName));
+std::unique_ptr<CTempDir> MadeFilesFixture::s_pFolder;
+
+class MadeAudioFilesTest : public MadeFilesFixture,
+                           public ::testing::WithParamInterface<tagMADE_FILE> {};
+
+class MadeAudioFilesRunTest : public MadeFilesFixture {};
+
+// Compares `line`, what `info` gives for the made file at `path`, with ffprobe's reading.
+void ExpectAgreesWithFfprobe(const tagMADE_FILE& file, const QString& path,
+                             const QByteArray& line) {
     const QJsonObject probe = Probe(path);
     const QJsonObject stream = probe[u"streams"].toArray().at(0).toObject();
     ASSERT_FALSE(stream.isEmpty()) << "ffprobe found no stream in " << path.toStdString();
     const QHash<QString, QString> tags = ProbedTags(probe);
 
-    QByteArray line;
-    QString error;
-    ASSERT_TRUE(Cli::DescribeFile(path, line, error)) << error.toStdString();
     const QJsonObject info = QJsonDocument::fromJson(line).object();
     ASSERT_FALSE(info.isEmpty()) << line.constData();
 
-    const QString format = QString::fromLatin1(GetParam().szFormat);
+    const QString format = QString::fromLatin1(file.szFormat);
     EXPECT_EQ(info[u"format"].toString(), format);
     // Whole seconds are cut, not rounded, as the columns show them.
     const double seconds = probe[u"format"].toObject()[u"duration"].toString().toDouble();
@@ -123,7 +164,7 @@
     EXPECT_EQ(info[u"album"].toString(), tags.value(u"album"_qs));
     EXPECT_EQ(info[u"genre"].toString(), tags.value(u"genre"_qs));
     EXPECT_EQ(info[u"comment"].toString(),
-              GetParam().bComment ? tags.value(u"comment"_qs) : QString());
+              file.bComment ? tags.value(u"comment"_qs) : QString());
     // The date is kept whole ("2001-05-03"), as the MP3 path keeps a TDRC frame's; "3/12" gives
     // the track.
     EXPECT_EQ(info[u"year"].toString(), tags.value(u"date"_qs));
@@ -137,6 +178,44 @@
     }
 }
 
+TEST_P(MadeAudioFilesTest, InfoAgreesWithFfprobe) {
+    const QString path = MadePath(GetParam());
+    QByteArray line;
+    QString error;
+    ASSERT_TRUE(Cli::DescribeFile(path, line, error)) << error.toStdString();
+    ExpectAgreesWithFfprobe(GetParam(), path, line);
+}
+
+TEST_F(MadeAudioFilesRunTest, GivesALinePerFileInOrder) {
+    QStringList paths;
+    for (const tagMADE_FILE& file : kMadeFiles) {
+        paths.append(MadePath(file));
+    }
+    QList<QByteArray> outLines;
+    QList<QByteArray> errLines;
+    EXPECT_EQ(RunInfoOn(paths, outLines, errLines), 0);
+    EXPECT_TRUE(errLines.isEmpty()) << errLines.value(0).toStdString();
+    ASSERT_EQ(outLines.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kMadeFiles[i].szName);
+        ExpectAgreesWithFfprobe(kMadeFiles[i], paths[i], outLines[i]);
+    }
+}
+
+// The missing file stands in the middle, so that stopping at it would lose a line.
+TEST_F(MadeAudioFilesRunTest, MissingFileDoesNotStopTheOthers) {
+    const QString first = MadePath(kMadeFiles[0]);
+    const QString last = MadePath(kMadeFiles[1]);
+    QList<QByteArray> outLines;
+    QList<QByteArray> errLines;
+    EXPECT_EQ(RunInfoOn({first, s_pFolder->FilePath(u"missing.mp3"_qs), last}, outLines, errLines),
+              1);
+    EXPECT_EQ(errLines.size(), 1);
+    ASSERT_EQ(outLines.size(), 2);
+    ExpectAgreesWithFfprobe(kMadeFiles[0], first, outLines[0]);
+    ExpectAgreesWithFfprobe(kMadeFiles[1], last, outLines[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, MadeAudioFilesTest, ::testing::ValuesIn(kMadeFiles),
                          [](const ::testing::TestParamInfo<tagMADE_FILE>& info) {
                              return std::string(info.param.szFormat);
